The text layout fuzz target clicks on every frame, so glyphs are forced to their shown state almost as soon as a page is laid out. Typing delays, fade-in, and hiding and reappearing over time are hardly run. Each input should also be laid out once with time to type itself out before the clicks, with glyphs drawn part-way and the text faded out and back. Run time must stay bounded. The zero terminator should be checked in the name and character fields of the layout and its glyphs. Leftover objects and typing parity must not carry over between runs.

The harness builds a window and a text, then loops on `layout->Advance()` with one `Frame()` per click. `Advance()` returns 0 in two cases: when it shows a page that is still typing, and when it lays out the next page. It returns 1 once the whole text has been shown. Because the loop clicks on each frame, the first page gets no frame at all before the click that completes it, and a later page gets exactly one. The part of a glyph's life that depends on time is therefore barely exercised.

Take the header bytes 0x00 and 0x1E followed by the text `A@pA`. The kind is 0 and the wrap width is 30 * 8 - 64, which is 176. Today the first `Advance()` shows the first page, the second lays out the page after `@p`, the third shows that page, and the fourth should return 1. That is three frames for the whole text, and only one of them falls while a page is typing.

The end of the run has the same gap. `HideText(1)` asks for a fade, but `ShowAgain()` follows on the next line with no frame in between, so the fade-out never advances. The drawing also happens once, after `FlushPage()`, when the glyphs are already shown. A half-faded glyph is never drawn.

I keep the clicked run and add a second run over the same bytes. Replacing the clicks would lose the abrupt path, which matters too, since a player may click at any moment. Taking the choice from a third header byte would shift the text in any saved input and change what it means. Running both costs time per input, but the two header bytes keep their meaning and one input covers both behaviours. To do this, the body of the entry point becomes `RunText`, with a flag for the typed run, and the entry point calls it twice.

In the typed run, `TypeOut` calls `Frame()` until `IsTypingDone()` answers yes, once before the first click and again after each click that does not end the text. For `A@pA`, the first page now types until it is done or the allowance ends. If it finishes, the first `Advance()` finds a completed page and lays out the second, which then types in the same way. The clicked run still goes through its three frames as before.

The typing needs an upper bound. The code `@a` sets the fade step to a digit times 16, so `@a0` asks for a step of 0, and such a glyph may never finish fading. A long page also builds up long delays. I therefore give the typed run 512 frames for all its pages together, not per page, because a text full of page stops would multiply a per-page limit. Once the 512 frames are spent, `TypeOut` returns at once and the loop goes on clicking under the existing limit of 4096.

Drawing each glyph on each typed frame would be wasteful for a long text, so I draw every sixteenth frame. Starting from 512, that is at most 32 drawings while typing, and the first frame is among them. For the hide and reappear part I run eight frames after `HideText(1)` and eight after `ShowAgain()`, in the typed run only. I also draw between the two, in both runs, so that the hidden or fading state reaches `Draw()`.

The present check covers `voice_name` and `face_name` only. The layout also holds `pending_face` and `pose_name`, which it hands to a glyph as text pointers, and the glyph keeps its own `face_name`, `pose_name` and a three-byte `chars`. All of these are used as strings, so a terminator inside the array is a safe expectation. A small template takes the array size from its type, which avoids repeating `sizeof` for each field. I also check the layout's names before the first click, because a glyph that takes `pending_face` when it is created clears it, and a check made only after the click could come too late.

Running twice makes leftover state matter more. `KillAll()` kills the objects in the layers, but queued ones survive it. With an input of exactly two bytes the text is empty, so `Advance()` probably returns 1 at once, no `Frame()` runs in the clicked run, and the window and the layout are still queued at teardown. They would then enter the layers during the next run. Calling `FlushPending()` just before `KillAll()` moves them into the layers first, so they go with everything else.

The other carried value is `gHalfWidthToggle`, the parity counter for single-byte characters, which the layout code never resets. It decides when two of them make a typing step, so it affects delays. Now that delays are exercised, an input could behave differently depending on what ran before it. I set the counter to 0 at the start of each run, so both runs of an input begin from the same parity. The game itself keeps its carrying behaviour, since only the harness resets the value.

The inputs worth replaying are a two-page text such as `A@pA`, a text beginning with `@a0` that uses up the 512 frames, a cut `@f` code for the name fields, and a bare two-byte input for the teardown. None of them should abort. I have not run any of this, and longer typing also gives the window more frames to open, so whether that path holds for every kind still has to be checked by fuzzing.

@@ -1,7 +1,9 @@
 // Lays out arbitrary bytes as text with in-text codes: cut double-byte
 // characters, unterminated codes and long digit runs must stay inside the
 // text and the name fields. The first two bytes choose the kind and the
-// wrap width; the text is then clicked through to its end and drawn.
+// wrap width; the text is then run twice: clicked through to its end and
+// drawn, then given a limited number of frames to type itself out before
+// the clicks, drawn on the way, and faded out and back in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,14 @@
 #include "platform/raster/display.h"
 
 namespace {
+
+// Frames a typed-out run may spend on typing, all pages together: a fade
+// step of 0 ("@a0") or a long page must not hold the run up.
+constexpr int32_t TYPING_FRAMES = 512;
+// Typing frames from one drawing of the glyphs to the next.
+constexpr int32_t DRAW_INTERVAL = 16;
+// Frames given to the hiding and to the reappearing of a typed-out text.
+constexpr int32_t FADE_FRAMES = 8;
 
 void Setup() {
   host::headless::Reset();
@@ -48,12 +58,40 @@
   gScreenObjects->Update();
 }
 
-}  // namespace
+// Aborts unless the field holds its terminating zero.
+template <size_t N>
+void CheckTerminated(const char (&field)[N]) {
+  if (strnlen(field, N) >= N) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (Setup(), true);
-  (void)ready;
-  if (size < 2) return 0;
+void CheckNames(const TextLayout& layout) {
+  CheckTerminated(layout.voice_name);
+  CheckTerminated(layout.face_name);
+  CheckTerminated(layout.pending_face);
+  CheckTerminated(layout.pose_name);
+}
+
+void DrawGlyphs(const TextLayout& layout) {
+  for (GlyphTask* g : layout.Glyphs()) {
+    CheckTerminated(g->face_name);
+    CheckTerminated(g->pose_name);
+    CheckTerminated(g->chars);
+    g->Draw();
+  }
+}
+
+// Lets the page type itself out without a click while `*frames` last.
+void TypeOut(TextLayout* layout, int32_t* frames) {
+  for (; *frames > 0 && !layout->IsTypingDone(); --*frames) {
+    Frame();
+    CheckNames(*layout);
+    if (*frames % DRAW_INTERVAL == 0) DrawGlyphs(*layout);
+  }
+}
+
+// One text from its creation to its end; `typed` gives it time between clicks.
+void RunText(const uint8_t* data, size_t size, bool typed) {
+  gHalfWidthToggle = 0;  // the typing delays must not depend on earlier texts
   const int32_t kind = data[0] % 5;
   const int32_t wrap = (data[1] & 0x7F) * 8 - 64;
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -79,22 +117,38 @@
   p.SetPointer(17, text.c_str());
   auto* layout = NewTextLayout();
   AddScreenObject(layout, &p);
+  int32_t typing_frames = typed ? TYPING_FRAMES : 0;
+  CheckNames(*layout);
+  TypeOut(layout, &typing_frames);
   for (int32_t click = 0; click < 4096 && !layout->Advance(); ++click) {
-    if (strnlen(layout->voice_name, sizeof layout->voice_name) >= sizeof layout->voice_name ||
-        strnlen(layout->face_name, sizeof layout->face_name) >= sizeof layout->face_name) {
-      std::abort();
-    }
+    CheckNames(*layout);
+    TypeOut(layout, &typing_frames);
     Frame();
   }
   layout->GetHeight();
   layout->FlushPage();
-  for (GlyphTask* g : layout->Glyphs()) g->Draw();
+  DrawGlyphs(*layout);
+  const int32_t fade_frames = typed ? FADE_FRAMES : 0;
   layout->HideText(1);
+  for (int32_t i = 0; i < fade_frames; ++i) Frame();
+  DrawGlyphs(*layout);
   layout->ShowAgain();
+  for (int32_t i = 0; i < fade_frames; ++i) Frame();
   layout->Close();
+  gScreenObjects->FlushPending();  // queued objects would survive KillAll
   gScreenObjects->KillAll();
   ClearSceneTables();
   CloseWaitMarker();
   WaitKind = WAIT_IDLE;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = (Setup(), true);
+  (void)ready;
+  if (size < 2) return 0;
+  RunText(data, size, false);
+  RunText(data, size, true);
   return 0;
 }
